The BackgroundTask tests leave much of what an owner relies on unchecked. Nothing looks at the notice an owner gets when its running work is cancelled, a direct call to Cancel is not among the ways to stop, and the restart case waits until the stopped work has gone. Two tasks sharing one window's bar and the progress gate meant for tests are not covered either. Please cover these, and check that destroying a task joins its worker, so that a regression in stopping, restarting or reporting shows up here and not in a window.

BackgroundTask promises its owner more than the present cases check. They establish that the bar's Cancel, Esc and destruction stop the work without its finish. They do not check what the owner is told about a stop, what happens when Start follows Cancel immediately, or what happens when a second task uses the same bar.

The largest gap is SetOnCancel. Its contract is precise: the function runs on the window's thread after each Cancel that stopped a running work, whether that came from the button, Esc or a call, and Running() is already false by then. An owner that shows its working state depends on that order. If the function ran too early, the owner would read Running() as true and keep showing a busy state. The present loop registers no such function, so a missing, doubled or early notice would pass.

I want one small helper for this, because four tests need the same observation. CancelNotice counts the calls and remembers whether the task still reported Running() during any of them. Watch registers it on a task. It captures the task by reference and not through the unique_ptr in the loop, because that pointer is already null while task.reset() destroys the task. The helper is declared before the task everywhere, so it outlives it.

The table of ways to stop gets a fourth entry that calls Cancel() directly. The contract names the call beside the button and Esc, and an owner can use it without going through the bar. The checks in the loop apply to it unchanged: no entry stays open, the bar is hidden, the work ends as stopped and the finish does not run.

For the three cases in which the task survives, I expect exactly one notice and no Running() during it. I check this after the loop has processed events for two progress intervals, so a second, delayed notice would also be counted. For the destroyed task I do not assert a count. The contract speaks of Cancel there and says nothing about destruction, and a test should not settle that by accident.

Destruction does have a firm promise of its own: it asks the work to stop and joins the worker. The present lines wait up to kWaitMs for work.ended in every case, so a destructor that merely abandoned its worker would pass as long as the worker ended soon afterwards. Checking work.ended directly after task.reset() closes that hole. SteppedWork sets ended as its last step, so after a join it must be true without any waiting.

The restart has a similar weakness. Today it begins only after the stopped work has ended and events have been processed, so Start never has much to join. A user who cancels a search and immediately begins another takes a different path. The new case calls Cancel and then Start with nothing in between. When Start returns, first.ended and first.stopped must both be true. At the end the list of finishes must be exactly {2}, because the first work's finish must not slip in.

Concrete values make this clearer. In the present loop, work has 1000 rows and a gate of 10, so it reports ten rows and then waits at the eleventh. After the stop the test waits for ended and only then starts again with one row. In the new case the first work has the same 1000 and 10, but the second starts at once with four rows and a gate of 2, so the bar must read "second 50%". Setting its gate to 4 lets it finish, and the notice count stays at 1, for the one real cancel.

There is also a lifetime flaw in the present restart. The variable again lives inside the if block, while the task lives in the enclosing loop body. If the wait for finished timed out, again would be destroyed while the worker might still be reading it, and a plain test failure could turn into a crash. Declaring again beside work, before the task, follows the class's own rule that whatever the work reads outlives the task.

Sharing the bar needs two tasks in one window. A copy waits at one row of four and a search at two of four, so the bar must read "copy 25%" and then "search 50%". The Cancel button may stop only the search. After that the copy must show again, and it must still be alive, so I open its gate to 3 and wait for "copy 75%". Esc then stops the copy. The two notices separate the tasks: the search's count is 1 and the copy's 0 after the button, and both are 1 after Esc. The tasks have different owners, the client and the window, so the busy cursor of one does not interfere with that of the other.

The progress gate is meant for tests that watch a work at their own pace, so its order matters: the report is recorded first, then the gate is called on the worker, and the work goes on when the gate returns. To see that order, SteppedWork needs to say how many of its reports have returned. With the gate held at report 1 of 4, the bar must reach 250 of its 1000 while reported is still 0. At report 4 the bar stands at 1000, reported is 3 and the finish has not run.

I wait for the bar value and the call count together in that case. The report is recorded before the gate is called, so the bar's timer may pick up the new value just before the count moves, and checking the count alone after the bar would be a race. The loop uses only EXPECT checks, because a fatal failure there would leave the gate closed while the task's destructor joins the worker. Clearing the gate and running another work shows that the count stays at 4.

I considered rebuilding SteppedWork on SetProgressGate, since both hold a work at its reports. I keep them apart. SteppedWork waits before a report and also watches Stopped(), which is what lets a cancelled work return. The progress gate has no view of the stop flag, and building every case on it would make them all depend on the feature that one of them is meant to check. A constructor that takes the row count and the opening gate is enough to keep the additional works short.

Finally, the ordinary end of a work must not count as a cancel. The first test gets a notice too and expects a count of 0 after its work has finished, and still 0 after a Cancel() with nothing running. The loop also checks that the restarted work's finish leaves its count at 1. Every wait of the window's thread for a condition goes through ui::WaitUntil, and the gates decide how far each work gets, so none of these expectations depends on how fast the machine is.

@@ -1,6 +1,8 @@
 // Long work off the window's thread: the work runs on a worker while the window's thread handles
 // its events, the status bar's bar follows the work's progress, the finish runs on the window's
-// thread, and Cancel, Esc and the task's end stop the work without its finish.
+// thread, and Cancel, Esc and the task's end stop the work without its finish. The owner hears of
+// a Cancel that stopped its work, the tasks of a window share its bar, and a progress gate holds
+// a work at its reports.
 #include "platform/qt/background_task.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +56,28 @@
   StatusProgress* progress = new StatusProgress;
 };
 
+// Counts a task's cancel notices and keeps whether the task still ran during one. Declared before
+// its task, so that it outlives it.
+struct CancelNotice {
+  int count = 0;
+  bool ranAtNotice = false;
+
+  void Watch(BackgroundTask& task)
+  {
+    task.SetOnCancel([this, &task] {
+      ++count;
+      ranAtNotice = ranAtNotice || task.Running();
+    });
+  }
+};
+
 // Work that reports `step` rows at a time until it is stopped or `rows` are done; it waits for
 // the gate at each report, so the test decides how far it goes.
 struct SteppedWork {
-  std::atomic<uint64_t> gate{0};
+  explicit SteppedWork(uint64_t rowCount, uint64_t open = 0) : gate(open), rows(rowCount) {}
+
+  std::atomic<uint64_t> gate;
+  std::atomic<uint64_t> reported{0};  // the rows whose report has returned
   std::atomic<bool> ended{false};
   std::atomic<bool> stopped{false};
   uint64_t rows = 0;
@@ -72,6 +92,7 @@
           stopped = true;
           break;
         }
+        reported = done + 1;
       }
       ended = true;
     };
@@ -84,10 +105,11 @@
   TaskWindow w;
   EXPECT_EQ(StatusProgress::Of(w.client), w.progress);
   EXPECT_FALSE(w.progress->Bar()->isVisible());
-  SteppedWork work;
-  work.rows = 4;
+  SteppedWork work(4);
   std::thread::id finishedOn;
+  CancelNotice notice;
   BackgroundTask task(w.client);
+  notice.Watch(task);
   ASSERT_TRUE(task.Start(QStringLiteral("long.qdr"), work.Make(),
                          [&] { finishedOn = std::this_thread::get_id(); }));
   EXPECT_FALSE(task.Start(QString(), work.Make(), {})) << "one work at a time";
@@ -115,6 +137,12 @@
   EXPECT_FALSE(w.progress->Bar()->isVisible());
   EXPECT_FALSE(w.progress->HasEntries());
   EXPECT_EQ(w.client->cursor().shape(), Qt::ArrowCursor);
+
+  // A finish is no cancel, and a Cancel with nothing running has nothing to tell.
+  EXPECT_EQ(notice.count, 0);
+  task.Cancel();
+  ui::ProcessEvents();
+  EXPECT_EQ(notice.count, 0);
 }
 
 TEST(BackgroundTask, CancelEscAndTheTasksEndStopTheWorkWithoutItsFinish)
@@ -128,20 +156,24 @@
   const Case cases[] = {
       {"Cancel button", [](TaskWindow& tw, auto&) { tw.progress->CancelButton()->click(); }},
       {"Esc in the window", [](TaskWindow& tw, auto&) { QTest::keyClick(tw.client, Qt::Key_Escape); }},
+      {"Cancel call", [](TaskWindow&, auto& task) { task->Cancel(); }},
       {"task destroyed", [](TaskWindow&, auto& task) { task.reset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    SteppedWork work;
-    work.rows = 1000;
-    work.gate = 10;
+    SteppedWork work(1000, 10);
+    SteppedWork again(1, 1);  // here, not at its Start: what a work reads outlives the task
     bool finished = false;
+    CancelNotice notice;
     auto task = std::make_unique<BackgroundTask>(w.client);
+    notice.Watch(*task);
     ASSERT_TRUE(task->Start(QString(), work.Make(), [&] { finished = true; }));
     ASSERT_TRUE(ui::WaitUntil([&] { return w.progress->Bar()->value() > 0; }, kWaitMs));
     c.stop(w, task);
     if (task) {
       EXPECT_FALSE(task->Running());
+    } else {
+      EXPECT_TRUE(work.ended) << "the task's end joins the worker";
     }
     EXPECT_FALSE(w.progress->HasEntries());
     EXPECT_FALSE(w.progress->Bar()->isVisible());
@@ -150,18 +182,131 @@
     ui::ProcessEvents(2 * BackgroundTask::kProgressIntervalMs);
     EXPECT_FALSE(finished);
     if (task) {
+      EXPECT_EQ(notice.count, 1) << "one notice for one stop";
+      EXPECT_FALSE(notice.ranAtNotice);
       // The task starts again once the stopped work is gone.
-      SteppedWork again;
-      again.rows = 1;
-      again.gate = 1;
       ASSERT_TRUE(task->Start(QString(), again.Make(), [&] { finished = true; }));
       EXPECT_TRUE(ui::WaitUntil([&] { return finished; }, kWaitMs));
+      EXPECT_EQ(notice.count, 1) << "a finish is no cancel";
     }
   }
   // Esc with nothing to stop reaches the window's widgets; while a work ran it did not.
   EXPECT_TRUE(w.client->keys.empty());
   QTest::keyClick(w.client, Qt::Key_Escape);
   EXPECT_EQ(w.client->keys, std::vector<int>{Qt::Key_Escape});
+}
+
+TEST(BackgroundTask, AStartRightAfterACancelJoinsTheStoppedWorkAndOnlyTheNewOneFinishes)
+{
+  ui::EnsureApplication();
+  TaskWindow w;
+  SteppedWork first(1000, 10);
+  SteppedWork second(4, 2);
+  std::vector<int> finishes;
+  CancelNotice notice;
+  BackgroundTask task(w.client);
+  notice.Watch(task);
+  ASSERT_TRUE(
+      task.Start(QStringLiteral("first"), first.Make(), [&] { finishes.push_back(1); }));
+  ASSERT_TRUE(ui::WaitUntil([&] { return w.progress->Bar()->value() > 0; }, kWaitMs));
+
+  // No wait between the two: the Start itself sees the stopped work out.
+  task.Cancel();
+  ASSERT_TRUE(
+      task.Start(QStringLiteral("second"), second.Make(), [&] { finishes.push_back(2); }));
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_TRUE(task.Running());
+  EXPECT_TRUE(ui::WaitUntil(
+      [&] { return w.progress->Bar()->text() == QStringLiteral("second 50%"); }, kWaitMs));
+
+  second.gate = 4;
+  ASSERT_TRUE(ui::WaitUntil([&] { return !task.Running(); }, kWaitMs));
+  ui::ProcessEvents(2 * BackgroundTask::kProgressIntervalMs);
+  EXPECT_EQ(finishes, std::vector<int>{2});
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(notice.count, 1);
+}
+
+TEST(BackgroundTask, CancelAndEscStopTheNewestOfTwoTasksAndTheOlderOneShowsAgain)
+{
+  ui::EnsureApplication();
+  TaskWindow w;
+  SteppedWork copy(4, 1);
+  SteppedWork search(4, 2);
+  bool finished = false;
+  CancelNotice copyNotice;
+  CancelNotice searchNotice;
+  BackgroundTask copyTask(w.client);
+  BackgroundTask searchTask(&w.window);
+  copyNotice.Watch(copyTask);
+  searchNotice.Watch(searchTask);
+  const auto shows = [&w](const QString& text) {
+    return ui::WaitUntil([&] { return w.progress->Bar()->text() == text; }, kWaitMs);
+  };
+  ASSERT_TRUE(copyTask.Start(QStringLiteral("copy"), copy.Make(), [&] { finished = true; }));
+  EXPECT_TRUE(shows(QStringLiteral("copy 25%")));
+  ASSERT_TRUE(searchTask.Start(QStringLiteral("search"), search.Make(), [&] { finished = true; }));
+  EXPECT_TRUE(shows(QStringLiteral("search 50%")));
+
+  w.progress->CancelButton()->click();
+  EXPECT_FALSE(searchTask.Running());
+  EXPECT_TRUE(copyTask.Running());
+  EXPECT_TRUE(shows(QStringLiteral("copy 25%")));
+  EXPECT_EQ(searchNotice.count, 1);
+  EXPECT_EQ(copyNotice.count, 0);
+  copy.gate = 3;
+  EXPECT_TRUE(shows(QStringLiteral("copy 75%"))) << "the older work goes on";
+
+  QTest::keyClick(w.client, Qt::Key_Escape);
+  EXPECT_FALSE(copyTask.Running());
+  EXPECT_FALSE(w.progress->HasEntries());
+  ui::ProcessEvents(2 * BackgroundTask::kProgressIntervalMs);
+  EXPECT_EQ(searchNotice.count, 1);
+  EXPECT_EQ(copyNotice.count, 1);
+  EXPECT_FALSE(finished);
+}
+
+TEST(BackgroundTask, TheProgressGateHoldsTheWorkAtEachReportOnceItIsRecorded)
+{
+  ui::EnsureApplication();
+  TaskWindow w;
+  SteppedWork work(4, 4);
+  SteppedWork ungated(4, 4);
+  const std::thread::id windowsThread = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> open{0};
+  std::atomic<bool> onWindowsThread{false};
+  bool finished = false;
+  BackgroundTask task(w.client);
+  task.SetProgressGate([&] {
+    const int call = ++calls;
+    if (std::this_thread::get_id() == windowsThread)
+      onWindowsThread = true;
+    while (open.load() < call)
+      std::this_thread::yield();
+  });
+  ASSERT_TRUE(task.Start(QString(), work.Make(), [&] { finished = true; }));
+  // No ASSERT in here: the gate must open to the end, or the task's end waits for ever.
+  for (int report = 1; report <= 4; ++report) {
+    SCOPED_TRACE(report);
+    const int value = report * StatusProgress::kBarRange / 4;
+    EXPECT_TRUE(ui::WaitUntil(
+        [&] { return calls.load() == report && w.progress->Bar()->value() == value; }, kWaitMs));
+    EXPECT_EQ(work.reported.load(), static_cast<uint64_t>(report - 1)) << "held in its report";
+    EXPECT_FALSE(finished);
+    open = report;
+  }
+  ASSERT_TRUE(ui::WaitUntil([&] { return finished; }, kWaitMs));
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_FALSE(onWindowsThread);
+
+  // Without the gate the next work runs through.
+  task.SetProgressGate({});
+  finished = false;
+  ASSERT_TRUE(task.Start(QString(), ungated.Make(), [&] { finished = true; }));
+  EXPECT_TRUE(ui::WaitUntil([&] { return finished; }, kWaitMs));
+  EXPECT_EQ(calls.load(), 4);
 }
 
 TEST(StatusProgress, ShowsTheNewestOpenEntryAndStopsOnlyWhatCanBeStopped)
